The skin text tests check only the glow modes against the rule that nothing is drawn outside the caption's rectangle. Plain and shadow modes break it unnoticed, although DrawSkinText promises it for all of them. A shadow is also tried only with both offsets positive or both negative, and never near the rectangle's edge. Please cover the cut-off for render modes 0 to 7, and shadows in the mixed directions, both in full view and cut at each side. When something does stray outside, the failure should say which pixel and what colour.

DrawSkinText promises that nothing is drawn outside the rectangle, and it makes that promise for plain text, for a glow and for a shadow alike. The checks on it here sit in two places, both drawing with SkinFont::Standard1(), whose render mode is the glow. A plain mode that forgets to clip, or a shadow drawn after the clip is released, therefore passes those two checks.

The check itself is also awkward to read when it fails. It takes the bounds of everything drawn, intersects them with the rectangle and expects the same bounds back. Rect has no printer beside its declaration, so a failing comparison probably shows raw bytes, and even decoded bytes would only say how far the ink spreads, not which pixel strayed or what colour it has.

One property of that comparison must survive. If nothing is drawn, the bounds are probably the empty Rect 0, 0, 0, 0. Intersecting that with 5, 5, 38, 14 takes the larger left and top and returns 5, 5, 0, 0, which is not equal, so the test fails. A replacement that only looks for stray pixels would accept a blank bitmap, so I have to make the blank case a failure on purpose.

I therefore want one assertion, DrawnOnlyInside, that walks the bitmap and returns a testing::AssertionResult. At the first drawn pixel that Rect::Contains rejects, it fails with the coordinates and the colour; if it meets no drawn pixel at all, it fails with "nothing is drawn". Contains is half-open, so for the rectangle 5, 5, 38, 14 the pixel at x = 42 is accepted and the one at x = 43 is not, which matches the exclusive Right() of 43.

For the colour I use testing::PrintToString, because the tests already include a PrintTo for Argb that writes 0xAARRGGBB. A stray half-transparent white pixel then reads as something like 0x80FFFFFF, which immediately suggests a halo and not a glyph. Writing a PrintTo for Rect would be the other way, but it would still report bounds where I want a pixel.

With that assertion, the check over the render modes is a short loop. It draws the eight-character caption in the 38 by 14 rectangle, where it cannot fit, for modes 0 to 7. I start from Standard1 for each mode, because its effect value works for both special modes: the blur factor 4 and the quality 3 of the glow are read as the offsets 4 and 3 by a shadow. Modes 0 to 5 are plain text, so the effect should not matter to them.

The shadow test has a different gap. Its two effects, 0x00020003 and 0xFFFEFFFD, decode to the offsets 3, 2 and -3, -2, so both halves always share a sign. A shadow that goes right and up, or left and down, is never drawn there. The field test does decode 0xFFFE0003 to 3 and -2, but only with the y half negative, so I add 0x0003FFFE, which gives -2 and 3 through the same sign-extending casts.

Simply adding mixed pairs to the existing loop looks tempting, but I do not trust it. At an offset of 2 or 3 pixels the text covers much of its own shadow, and whether the shadow's inner edge still shows depends on the shape of the glyph in whatever face is installed. I keep that loop with its two offsets and write separate cases in which the outcome does not depend on such overlap.

The cleaner setup is to cast the shadow right away from the text. A 12-pixel character centred in an 80 by 80 rectangle occupies roughly 44 to 56 in x, so an offset of 20 puts the shadow at roughly 64 to 76, clear of the text and still short of the right edge at 90. Then all four sides of the shadow can be compared with the text moved by the offset, and the four sign combinations each get a case.

I compare the shadow with the blue text in the same bitmap and not with a separate plain drawing. Both then come from the same font setting and are measured with the same alpha threshold, so I do not have to assume which glyph quality a shadow uses. The text opacity is capped at 254 while the shadow is drawn at 255, so an edge pixel close to the threshold could fall differently; I allow one pixel on each side for that.

The cut-off needs the opposite arrangement. In the present shadow test the rectangle is 60 by 30, and a shift of 3 pixels does not bring a centred 12-pixel character near its edge, so no cutting happens there. With a 24 by 24 rectangle at 12, 12, the character spans about 18 to 30, and an offset of 11 moves its shadow to about 29 to 41, past the right edge at 36. The other three directions behave in the same way.

A cut-off test can pass for the wrong reason, so each of those cases first asserts that the whole shadow would leave the rectangle, by translating the text's bounds and intersecting them. It then expects some red to be present, and after that DrawnOnlyInside. A shadow that is not drawn at all fails the second check, and one that is not clipped fails the third, with the stray pixel named. The bitmap is 48 by 48, so there are 12 pixels of margin on each side to catch what spills over.

All the shadow cases need the same font: Standard3 in mode 7, with an opaque red effect colour and the offsets packed into effect. I build that in one helper, RedShadow, and let the existing test use it too, with the red predicate shared instead of local. The packing goes through std::uint16_t so that a negative x does not spill ones into the y half. Since the helper could itself be wrong, the field test pins RedShadow({3, -2}).effect to 0xFFFE0003. The existing loop keeps the same two effect values, now written as the offsets they stand for.

Two small things come along. The tests use std::min and std::max, fixed-width integers and std::string_view while relying on other headers for them, and since the new helper code leans on std::uint16_t and std::uint32_t, I include the standard headers directly. What still has to be checked is how the shadow cases behave with the fallback faces, but I expect the margins I chose to absorb the differences between them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace blanktext {
 namespace {
@@ -32,6 +35,42 @@
 bool IsLight(Argb c) { return c.a > 0 && c.r > 200; }
 bool IsDrawn(Argb c) { return c.a > 0; }
 
+// The shadow tests draw blue text over a red shadow.
+constexpr Argb kRed = Argb::FromRgb(0xFF0000);
+constexpr Argb kBlue = Argb::FromRgb(0x0000FF);
+bool IsRed(Argb c) { return c.a > 128 && c.r > 200 && c.g < 80; }
+bool IsBlue(Argb c) { return c.a > 128 && c.b > 200 && c.r < 80; }
+
+// Passes when something is drawn and all of it lies in the rectangle.
+testing::AssertionResult DrawnOnlyInside(const Bitmap& bitmap, const Rect& rect)
+{
+    bool drawn = false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Argb colour = bitmap.At(x, y);
+            if (!IsDrawn(colour))
+                continue;
+            if (!rect.Contains({x, y}))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " outside the rectangle is "
+                                                   << testing::PrintToString(colour);
+            drawn = true;
+        }
+    }
+    return drawn ? testing::AssertionSuccess() : testing::AssertionFailure() << "nothing is drawn";
+}
+
+// Standard font 3 with an opaque red shadow at the offset.
+SkinFont RedShadow(Point offset)
+{
+    SkinFont font = SkinFont::Standard3();
+    font.render_mode = 7;
+    font.effect = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(offset.y)) << 16) |
+                  static_cast<std::uint16_t>(offset.x);
+    font.effect_colour = kRed;
+    font.effect_opacity = 255;
+    return font;
+}
+
 Bitmap Draw(std::string_view text, Size canvas_size, const Rect& rect, const SkinFont& font, Argb colour = kBlack,
             TextLayout layout = kCentred)
 {
@@ -60,8 +99,7 @@
 {
     const Rect rect{5, 5, 38, 14};
     const Bitmap bitmap = Draw("复制", {48, 24}, rect, SkinFont::Standard1());
-    const Rect drawn = BoundsOf(bitmap, IsDrawn);
-    EXPECT_EQ(drawn.Intersected(rect), drawn);
+    EXPECT_TRUE(DrawnOnlyInside(bitmap, rect));
     const Rect dark = BoundsOf(bitmap, IsDark);
     ASSERT_FALSE(dark.IsEmpty());
     // Two 12-pixel characters, centred.
@@ -93,7 +131,7 @@
 {
     const Rect rect{5, 5, 38, 14};
     const Bitmap bitmap = Draw("生成字符生成字符", {48, 40}, rect, SkinFont::Standard1());
-    EXPECT_EQ(BoundsOf(bitmap, IsDrawn).Intersected(rect), BoundsOf(bitmap, IsDrawn));
+    EXPECT_TRUE(DrawnOnlyInside(bitmap, rect));
     const Bitmap tall = Draw("生成字符生成字符", {48, 60}, {5, 5, 38, 50}, SkinFont::Standard1());
     EXPECT_GT(BoundsOf(tall, IsDark).height, 20) << "wraps onto more than one line";
 }
@@ -150,6 +188,10 @@
     font.effect = 0xFFFE0003u;
     EXPECT_EQ(font.ShadowOffsetX(), 3);
     EXPECT_EQ(font.ShadowOffsetY(), -2);
+    font.effect = 0x0003FFFEu;
+    EXPECT_EQ(font.ShadowOffsetX(), -2);
+    EXPECT_EQ(font.ShadowOffsetY(), 3);
+    EXPECT_EQ(RedShadow({3, -2}).effect, 0xFFFE0003u);
 }
 
 // Single-bit modes leave every pixel either untouched or at the text opacity, which never
@@ -174,22 +216,59 @@
     }
 }
 
+// A caption too long for its rectangle is cut off in every mode. The glow's blur factor 4
+// and quality 3 serve the shadow mode as its offsets.
+TEST(SkinText, EveryRenderModeIsCutOffAtTheRectangle)
+{
+    const Rect rect{5, 5, 38, 14};
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        SkinFont font = SkinFont::Standard1();
+        font.render_mode = mode;
+        EXPECT_TRUE(DrawnOnlyInside(Draw("生成字符生成字符", {48, 40}, rect, font), rect));
+    }
+}
+
+// Cast clear of the text, the whole shadow shows and can be compared on all four sides.
+TEST(PlainText, ShadowClearOfTheTextFollowsBothOffsets)
+{
+    for (const Point offset : {Point{20, 20}, Point{-20, 20}, Point{20, -20}, Point{-20, -20}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        const Bitmap shadowed = Draw("复", {100, 100}, {10, 10, 80, 80}, RedShadow(offset), kBlue);
+        const Rect text = BoundsOf(shadowed, IsBlue);
+        const Rect shadow = BoundsOf(shadowed, IsRed);
+        ASSERT_FALSE(text.IsEmpty());
+        ASSERT_FALSE(shadow.IsEmpty());
+        EXPECT_NEAR(shadow.x - text.x, offset.x, 1);
+        EXPECT_NEAR(shadow.y - text.y, offset.y, 1);
+        EXPECT_NEAR(shadow.Right() - text.Right(), offset.x, 1);
+        EXPECT_NEAR(shadow.Bottom() - text.Bottom(), offset.y, 1);
+    }
+}
+
+TEST(PlainText, ShadowIsCutOffAtEachSideOfTheRectangle)
+{
+    const Rect rect{12, 12, 24, 24};
+    for (const Point offset : {Point{11, 0}, Point{-11, 0}, Point{0, 11}, Point{0, -11}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        const Bitmap shadowed = Draw("复", {48, 48}, rect, RedShadow(offset), kBlue);
+        const Rect whole = BoundsOf(shadowed, IsBlue).Translated(offset.x, offset.y);
+        ASSERT_NE(whole.Intersected(rect), whole) << "the shadow does not reach the edge";
+        EXPECT_FALSE(BoundsOf(shadowed, IsRed).IsEmpty());
+        EXPECT_TRUE(DrawnOnlyInside(shadowed, rect));
+    }
+}
+
 TEST(PlainText, ShadowIsTheTextMovedByTheEffectOffsets)
 {
-    const Argb red = Argb::FromRgb(0xFF0000);
-    auto is_red = [](Argb c) { return c.a > 128 && c.r > 200 && c.g < 80; };
-    for (std::uint32_t effect : {0x00020003u, 0xFFFEFFFDu}) {
-        SCOPED_TRACE(effect);
-        SkinFont font = SkinFont::Standard3();
-        font.render_mode = 7;
-        font.effect = effect;
-        font.effect_colour = red;
-        font.effect_opacity = 255;
+    for (const Point offset : {Point{3, 2}, Point{-3, -2}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        const SkinFont font = RedShadow(offset);
         const Rect rect{10, 10, 60, 30};
-        const Bitmap shadowed = Draw("复", {80, 50}, rect, font, Argb::FromRgb(0x0000FF));
+        const Bitmap shadowed = Draw("复", {80, 50}, rect, font, kBlue);
         SkinFont plain = SkinFont::Standard3();
         const Rect text = BoundsOf(Draw("复", {80, 50}, rect, plain), IsDrawn);
-        const Rect shadow = BoundsOf(shadowed, is_red);
+        const Rect shadow = BoundsOf(shadowed, IsRed);
         ASSERT_FALSE(shadow.IsEmpty());
         // The shadow shows beside the text on the offset side.
         if (font.ShadowOffsetX() > 0)
